Memory::Copy keeps overlapping ranges intact only when both of them lie wholly in plain memory. Once either range touches the graphics window or runs past the end of memory, a copy to a slightly higher address can overwrite source bytes before it reads them, so the destination receives repeated data. Scrolling inside the window is the obvious case. Copy should deliver the source bytes as they stood before the call, wherever the two address ranges lie. Copies between ranges that don't overlap must give the same result as today, including 0xFF from addresses with nothing behind them.

Copy has three routes today. When Direct yields a pointer for both ranges, it calls memmove, and overlap is handled. When only the source is plain memory, it passes the raw pointer s to WriteBlock. Otherwise it loops over Read8 and Write8 in rising order. Only the first route allows for overlap, so the same request gives a correct move or a damaged one depending on whether a range happens to touch the graphics window or leave memory. A caller has no reason to expect that difference.

The byte loop shows the damage most plainly. Take a card that offers ordinary readable bytes in the window, with 1, 2, 3, 4 at 0xA0000 to 0xA0003, and call Copy with dst 0xA0001, src 0xA0000 and count 4. The loop writes 1 to 0xA0001, then reads that 1 back as its second source byte, and so on, so 0xA0001 to 0xA0004 end up as 1, 1, 1, 1. With the new code the four bytes are read before any is written, and the destination holds 1, 2, 3, 4.

The middle route is damaged too. With src 0x9FFE0, dst 0x9FFF0 and count 32, the source ends just below the window and is plain memory, while the destination runs 16 bytes into the window. WriteBlock works stretch by stretch, so it probably fills 0x9FFF0 to 0x9FFFF first, and those are the very bytes that it must read next for the window. The window then receives the first 16 source bytes again instead of the last 16. With a smaller distance between the ranges, a single stretch can also overlap itself, which memcpy does not allow. So this shortcut may stay only for ranges that do not overlap.

Simply reversing the byte loop when dst lies above src would repair the last route. It would leave the WriteBlock route to be handled separately, though, and it would still route each byte on its own. A temporary buffer of count bytes would be the simplest correct answer, but it puts a heap allocation of caller-chosen size into a memory primitive. I prefer a fixed stage of 4096 bytes on the stack, filled by ReadBlock and emptied by WriteBlock. Each chunk is complete in the stage before any of it is written, so overlap inside a chunk does no harm, and the window is routed per stretch rather than per byte.

Between chunks the order still matters. If dst starts inside the source range, the chunks have to run from the back, so that each write lands only on source bytes that have already been read. If src starts inside the destination range, or the ranges are apart, running from the front is right. For a copy of 5000 bytes with dst one above src, the first chunk covers offsets 904 to 4999 and the second covers 0 to 903. When dst equals src, either order works.

The overlap check takes the distance between the two starts in uint32_t arithmetic and compares it with count. The present loop casts dst + i and src + i to uint32_t, so its addresses wrap at the top of the 32-bit space, and the check should agree with that. A count of 0 holds no address and leaves the staging loop without a pass. Holes need no special handling in Copy, because ReadBlock supplies 0xFF for them and WriteBlock skips them.

What a caller can notice is the result of overlapping copies outside the memmove route, and only where the destination starts above the source. Code that used such a copy on purpose to spread a pattern through the window would now get a plain move. FlatMemory calls Copy with addresses supplied by its own callers, so its uses are worth checking for that, although Fill is the natural call for a repeated byte. The check compares linear addresses, so it would not notice a card that maps two window offsets to the same byte of video RAM.

Tests should pin down the one-byte upward move inside the window, the same move downward, and the 32-byte case across 0xA0000. An overlapping window move longer than 4096 bytes is needed as well, in both directions, because only that exercises the chunk order. A source running past the end of memory should still deliver 0xFF for the missing part. I also want a comment at WriteBlock saying that its source must not overlap the range written, since that restriction is what makes the extra condition in Copy necessary.

@@ -3,14 +3,28 @@
  * to the attached video card. Locate makes that choice and says how far the bytes run on, and the
  * block transfers call it again for each stretch. Direct yields a pointer only when a whole range
  * is plain memory, which gives the wider operations a fast path. Addresses with nothing behind
- * them read 0xFF and swallow writes.
+ * them read 0xFF and swallow writes. Copy moves overlapping ranges intact, whatever they touch.
  */
 #include "platform/board/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace knuffix::platform {
+
+namespace {
+
+// The most bytes that Copy holds at a time when it cannot work on plain pointers.
+constexpr size_t kStageBytes = 4096;
+
+// Whether `linear` is one of the `count` addresses from `start` on. The distance wraps at 32 bits
+// just as the addresses of a transfer do.
+bool InRange(uint32_t linear, uint32_t start, size_t count) {
+  return uint32_t(linear - start) < count;
+}
+
+}  // namespace
 
 // The array covers everything up to the end of the high memory area even when `xmsBytes` is 0.
 Memory::Memory(uint32_t xmsBytes) : bytes_(size_t(kXmsStart) + xmsBytes) {}
@@ -105,6 +119,8 @@
   }
 }
 
+// `src` must not overlap the bytes written, since they go through memcpy stretch by stretch; Copy
+// is the call for ranges that may overlap.
 void Memory::WriteBlock(uint32_t dst, const void* src, size_t count) {
   auto* in = static_cast<const uint8_t*>(src);
   while (count > 0) {
@@ -133,13 +149,23 @@
     std::memmove(d, s, count);
     return;
   }
-  if (s) {
+  const bool dstInSrc = InRange(dst, src, count);
+  const bool srcInDst = InRange(src, dst, count);
+  if (s && !dstInSrc && !srcInDst) {
     WriteBlock(dst, s, count);
     return;
   }
-  // Reached when the source is not all plain memory; every byte is routed on its own, in rising
-  // order.
-  for (size_t i = 0; i < count; ++i) Write8(uint32_t(dst + i), Read8(uint32_t(src + i)));
+  // Each chunk is read completely before any of it is written. When the destination starts inside
+  // the source, the chunks run from the back, so that no source byte is overwritten unread.
+  std::array<uint8_t, kStageBytes> stage;
+  size_t left = count;
+  while (left > 0) {
+    size_t chunk = std::min(left, stage.size());
+    size_t at = dstInSrc ? left - chunk : count - left;
+    ReadBlock(uint32_t(src + at), stage.data(), chunk);
+    WriteBlock(uint32_t(dst + at), stage.data(), chunk);
+    left -= chunk;
+  }
 }
 
 void Memory::Fill(uint32_t dst, uint8_t value, size_t count) {
